Several race model and presentation tests hold an input at one value although the host treats it as variable. Hit reactions are checked with a single spin duration, and a seated kart has a seat for its own driver only. Resets use racer 0's bit alone, effect skipping is tried only with the effects switched off, and the spare instance limit is checked far from its edge. A fixed number, the first seat in a list or a mask read as a flag could pass. Please vary these inputs so that such mistakes fail, keeping the existing checks.

These tests compare exact numbers, but several of them feed the host only one value of an input that it is supposed to read. A test like that confirms one result and says little about where the result comes from. I want the weak inputs to vary, with expectations that follow from rules the tests already state.

The damage test is the clearest case. It declares `duration` as a constant 80, writes it once into `ORVANE_MESH_ITEM_SPIN_TICKS`, and uses it for every row of the table. The comment gives the spin-out angle as 4 pi x T / duration, yet an implementation that divides by a literal 80 satisfies all six rows.

I therefore make the duration part of each case and set the rule inside the loop. Take hit 2 with timer 40. With duration 80 it expects a yaw of 2 pi and a progress of 0.5, as it does now. With duration 40 the same timer means that the hit has just begun, so it expects 4 pi and 0.0. No fixed divisor satisfies both rows.

The squash needs the same treatment, because its ramp starts at a quarter of the duration. At duration 80 the quarter mark is 20, and the present rows use timers 21 and 10. At duration 40 the mark is 10, so I add timer 11, which still draws the full 1.35 by 0.3, and timer 5, which is half way down the ramp and gives 1.175 by 0.65. Against a mark fixed at 20, timer 11 would already be easing back, so that row separates the two readings.

The new field has the type `uint16_t`, like `timer`. It widens without loss into whichever 32-bit integer type the rule array probably holds. I write the duration out in every row instead of giving it a default, because the timer only means something next to it. Hit 3 with timer 40 and duration 80 stays the last row, since the code after the loop probably relies on the racer still being damaged.

The kart test has a similar gap. The kart is built with `{seat}`, a list whose single entry belongs to `kDriver`. Code that took the first entry and ignored the driver id would pass. I add a seat for driver 1 at height 0x1000 and put it before the real one at 0x2000.

With both seats present, the expected seat height stays 0.125 m and the driver origin stays 0x4000 - 0x2000. Taking the first seat would give 0.0625 m and an origin of 0x3000, so both checks would fail. I also add a kart that seats only driver 1. It must be refused with the line "3D course=101 driver=3: kart 9002 has no seat or mesh", because a seat for somebody else is no seat for driver 3.

For resets, the present lines publish the chase and the animation with the argument 1, after a comment that speaks of the reset argument as if it were a flag. The host declares the parameter as a mask in which bit i snaps racer i. With only 0 and 1 tried, a plain nonzero test cannot be told from a bit test.

I publish one tick with mask 2 before that reset. Bit 1 belongs to a racer other than racer 0, so racer 0 must take an ordinary step: its previous record becomes the record that was current before, and the two ticks differ by one. I compare the previous records with the copies in `chase[1]` and `animation[1]`, since a wrongly snapped racer would have the new state in both slots. Another `tick(h)` then restores the one-tick gap that the existing reset check depends on.

The effects test mixes two causes. It turns all three settings off and, in the same publication, passes skip mask 1. It then expects `switches` to be 0 and slot 0 to be invalid. The empty slot may come from the skip bit or from the settings, so the test would not notice if the mask were ignored.

I separate them while the settings are still on. Mask 2 must leave slot 0 valid, and mask 1 must empty it while `switches` still reads 7. After that I turn on one setting at a time. I do not know which bit belongs to which setting from these lines, so I do not name one. Each publication must show exactly one bit that has not been seen before, and the three together must give 7. The combined check with all settings off follows as before.

The instance budget has cases at 0 and 1,746 added objects, which lie far from the point where the limit changes over. A running race needs 2 x O + 9 instances plus at most 1,152 spares within 4,112. With 1,475 objects the need is 2,959 and the capacity is 4,111, so all the spares fit with one instance left over. With 1,476 objects the need is 2,961, the full sum would be 4,113, and the capacity must stop at 4,112.

The check `EXPECT_EQ(need, 3501u)` only holds for 1,746, so it cannot stay in a branch that two cases now share. I replace it with a comparison against 2 x `c.added` + 9 and apply it to every case. For 1,746 it still demands 3,501, and it now also confirms for the other counts that the course brings no objects of its own. A trace message names the object count, because four cases pass through the same lines.

I considered separate tests for each of these points. The existing tests already have the right state at hand, such as the copies of the chase records or the three settings turned on, so extending them avoids repeating the setup. Only the two kart cases need `world` calls of their own, since the seat list is fixed when the pack is built and the budget loop already builds a world for each case.

What remains to be checked by a run is that a kart row with two seats opens, which I expect because the payload helper takes a list of seats. I list driver 1 before driver 3, in ascending order, in case the format cares. The rest rests on formulas and mask meanings that the tests and the host's declarations already state, so the host itself should need no change.

@@ -190,9 +190,11 @@
         uint32_t added;
         int64_t spare;  // -1: fills to the budget
     };
-    // The two cases lie on either side of the spare limit. With no added objects the full 1,152
-    // spares fit; with 1,746 the total budget is reached first.
-    for (const Case c : {Case{0, 1152}, Case{1746, -1}}) {
+    // The cases lie on either side of the spare limit. Up to 1,475 added objects the full 1,152
+    // spares fit (2,959 + 1,152 = 4,111); from 1,476 on the total budget is reached first
+    // (2,961 + 1,152 = 4,113).
+    for (const Case c : {Case{0, 1152}, Case{1475, 1152}, Case{1476, -1}, Case{1746, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.added << " added objects");
         auto w = world(c.added);
         orvane_course_3d_host* h = w->host.get();
         // Has to come before prepare_models, because only a running race reserves the nine
@@ -202,11 +204,11 @@
         // Uses the host's own object count, two instances for each, plus 1 + 2 + 6 = 9 for the
         // running race.
         const uint64_t need = 2 * h->object_count + 9;
+        // Course 101 has no objects of its own, so the added ones are all there is.
+        EXPECT_EQ(need, 2u * c.added + 9u);
         if (c.spare < 0) {
             // 2 x 1,746 + 9 = 3,501. Adding 1,152 would give 4,653, so the capacity stops at 4,112
-            // and leaves 611 spares. The sum also relies on course 101 having no objects of its
-            // own.
-            EXPECT_EQ(need, 3501u);
+            // and leaves 611 spares. With 1,476 objects it stops one short of the full 1,152.
             EXPECT_EQ(h->instance_capacity, 4112u);
         } else {
             EXPECT_EQ(h->instance_capacity, need + 1152);
@@ -299,6 +301,31 @@
 
 TEST(RaceModels, DriverSeatedInItsKartOrDrawnAsArt) {
     const model_kart_seat seat{kDriver, {0, 0, 0x2000}};
+    // Another driver's seat at another height, so that a seat chosen by its place in the list and
+    // not by its driver gives different numbers.
+    const model_kart_seat other{1, {0, 0, 0x1000}};
+    {
+        // The driver's own seat is the second of the two.
+        auto w = world(0, {}, [&](std::vector<raw_pack_entry>& e) { add_driver_model(e, {other, seat}); });
+        orvane_course_3d_host* h = w->host.get();
+        h->racer_karts[0] = kKart;
+        ASSERT_EQ(host3d::prepare_models(h), 1) << h->error;
+        const orvane_course_3d_host_kart& a = h->kart_attachments[0];
+        ASSERT_EQ(a.attached, 1);
+        // The first seat would give 0x3000 and 0.0625 here.
+        EXPECT_EQ(a.driver.origin_z, 0x4000 - 0x2000);
+        EXPECT_DOUBLE_EQ(a.seat[2], 0.125);
+    }
+    {
+        // A kart that seats only somebody else has no seat for this driver.
+        auto w = world(0, {}, [&](std::vector<raw_pack_entry>& e) { add_driver_model(e, {other}); });
+        orvane_course_3d_host* h = w->host.get();
+        h->racer_karts[0] = kKart;
+        EXPECT_EQ(host3d::prepare_models(h), 0);
+        EXPECT_STREQ(h->error, "3D course=101 driver=3: kart 9002 has no seat or mesh");
+        EXPECT_EQ(h->models, nullptr);
+        EXPECT_EQ(h->kart_attachments[0].attached, 0);
+    }
     {
         auto w = world(0, {}, [&](std::vector<raw_pack_entry>& e) { add_driver_model(e, {seat}); });
         orvane_course_3d_host* h = w->host.get();
@@ -451,7 +478,17 @@
     EXPECT_EQ(std::memcmp(&support[1], &h->support_current[0], sizeof support[1]), 0);
 
     tick(h);
-    // Only one tick has passed, which would normally shift the records; the reset argument makes
+    // The reset argument is a mask with one bit for each racer. Bit 1 is not racer 0's, so racer 0
+    // takes an ordinary step and its last record moves into the previous slot.
+    ASSERT_EQ(host3d::publish_chase(h, 2), 1) << h->error;
+    ASSERT_EQ(host3d::publish_animation(h, 2), 1) << h->error;
+    EXPECT_EQ(std::memcmp(&chase[1], &h->chase_previous[0], sizeof chase[1]), 0);
+    EXPECT_EQ(std::memcmp(&animation[1], &h->animation_previous[0], sizeof animation[1]), 0);
+    EXPECT_EQ(h->chase_previous[0].tick + 1, h->chase_current[0].tick);
+    EXPECT_EQ(h->animation_previous[0].tick + 1, h->animation_current[0].tick);
+
+    tick(h);
+    // Only one tick has passed, which would normally shift the records; racer 0's reset bit makes
     // both slots hold the new state instead.
     ASSERT_EQ(host3d::publish_chase(h, 1), 1) << h->error;
     ASSERT_EQ(host3d::publish_animation(h, 1), 1) << h->error;
@@ -491,33 +528,41 @@
 }
 
 TEST_F(Publishing, DamageHitsTurnAndSquashTheDrawnKart) {
-    constexpr uint32_t duration = 80;
     // The damage state is read from the item records, so items are switched on and one racer is
     // declared before the timers are set.
     h->items_enabled = 1;
     h->items.status.racer_count = 1;
-    h->item_rules.rules[ORVANE_MESH_ITEM_SPIN_TICKS] = duration;
     struct Case {
         uint8_t hit;
         uint16_t timer;
-        // Progress is 1 - timer / 80. A timer of 21 is just above the quarter mark of 20, so the
-        // full squash still holds. At 10 the ramp is 10 / 20 = 0.5, giving a width of 1 + 0.35 x
-        // 0.5 = 1.175 and a height of 1 - 0.7 x 0.5 = 0.65. Kind 3 advances the progress but
-        // neither turns nor squashes the kart.
+        // The item rules' spin ticks. Two values are used, so that a number fixed in the host
+        // cannot satisfy every case.
+        uint16_t duration;
+        // Progress is 1 - timer / duration. With a duration of 80 a timer of 21 is just above the
+        // quarter mark of 20, so the full squash still holds. At 10 the ramp is 10 / 20 = 0.5,
+        // giving a width of 1 + 0.35 x 0.5 = 1.175 and a height of 1 - 0.7 x 0.5 = 0.65. With a
+        // duration of 40 the quarter mark is 10, and timers of 11 and 5 do the same. Kind 3
+        // advances the progress but neither turns nor squashes the kart.
         double yaw, width, height, progress;
     };
     // A spin-out turns 4 pi x T / duration; a squash (kind 4) draws 1.35 x 0.3 while more than a
     // quarter remains, then eases back linearly (T = 10: ramp 0.5).
     const Case cases[] = {
-        {2, 80, 4 * kPi, 1.0, 1.0, 0.0},
-        {2, 40, 2 * kPi, 1.0, 1.0, 0.5},
-        {4, 80, 0.0, 1.35, 0.3, 0.0},
-        {4, 21, 0.0, 1.35, 0.3, 1.0 - 21.0 / 80},
-        {4, 10, 0.0, 1.175, 0.65, 1.0 - 10.0 / 80},
-        {3, 40, 0.0, 1.0, 1.0, 0.5},
+        {2, 80, 80, 4 * kPi, 1.0, 1.0, 0.0},
+        {2, 40, 80, 2 * kPi, 1.0, 1.0, 0.5},
+        {2, 40, 40, 4 * kPi, 1.0, 1.0, 0.0},
+        {2, 10, 40, kPi, 1.0, 1.0, 0.75},
+        {4, 80, 80, 0.0, 1.35, 0.3, 0.0},
+        {4, 21, 80, 0.0, 1.35, 0.3, 1.0 - 21.0 / 80},
+        {4, 10, 80, 0.0, 1.175, 0.65, 1.0 - 10.0 / 80},
+        {4, 11, 40, 0.0, 1.35, 0.3, 1.0 - 11.0 / 40},
+        {4, 5, 40, 0.0, 1.175, 0.65, 1.0 - 5.0 / 40},
+        {3, 10, 40, 0.0, 1.0, 1.0, 0.75},
+        {3, 40, 80, 0.0, 1.0, 1.0, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hit " << int{c.hit} << " timer " << c.timer);
+        SCOPED_TRACE(testing::Message() << "hit " << int{c.hit} << " timer " << c.timer << " of " << c.duration);
+        h->item_rules.rules[ORVANE_MESH_ITEM_SPIN_TICKS] = c.duration;
         h->items.status.racers[0].spin_left = c.timer;
         h->hazard_reactions[0] = c.hit;
         tick(h);
@@ -543,6 +588,31 @@
     EXPECT_EQ(h->vfx.switches, 7u);
     EXPECT_EQ(h->vfx.slots[0].valid, 1);
     EXPECT_EQ(h->vfx.slots[0].own_views, 1u);
+    // The skip mask by itself, with every effect still on: another racer's bit leaves slot 0
+    // alone, and racer 0's own bit empties it without touching the switches.
+    tick(h);
+    host3d::publish_vfx(h, 2, 0);
+    EXPECT_EQ(h->vfx.slots[0].valid, 1);
+    tick(h);
+    host3d::publish_vfx(h, 1, 0);
+    EXPECT_EQ(h->vfx.switches, 7u);
+    EXPECT_EQ(h->vfx.slots[0].valid, 0);
+    // One setting at a time: each gives a single bit that no other setting gives.
+    uint32_t seen = 0;
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "setting " << on);
+        h->settings.drift_sparks = on == 0;
+        h->settings.boost_effects = on == 1;
+        h->settings.kart_trails = on == 2;
+        tick(h);
+        host3d::publish_vfx(h, 0, 0);
+        const uint32_t bits = h->vfx.switches;
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(bits & (bits - 1), 0u);
+        EXPECT_EQ(bits & seen, 0u);
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 7u);
     h->settings.drift_sparks = h->settings.boost_effects = h->settings.kart_trails = 0;
     tick(h);
     host3d::publish_vfx(h, 1, 0);
